The pillar tests barely touch the option that changes the day at midnight. It is checked on one date only, at 23:30 and at 00:30 the next day, so a mistake in its exact limits, or on other days, would go unnoticed.

Please extend the tests to cover both day-change rules at the minutes around 23:00 and midnight, through a whole day, over a long run of days and across the 1582 reform. Cover compute dates that differ from the clock too, and show that year and month at 立春 do not depend on the rule. Keep the existing checks.

The day pillar can move on at two moments. `DayChange::At23` is the default and gives the day to the next date from 23:00. `DayChange::AtMidnight` keeps the calendar day's pillar until 00:00, while the hour from 23:00 on is still the 子 hour counted from the next day. The tests check the second rule at 23:30 on 2000-01-01, where the day is 55 and the hour is 1, and at 00:30 on 2000-01-02, where both rules must agree. Those two samples are sound, but each sits half an hour away from the limit it is meant to guard.

The distance matters because the likely mistakes are at the limits. If an implementation compared the time with `> 23:00` or started the late hour a few minutes after 23:00, the 23:30 sample could still pass. The same holds for a day that moves on at 23:59 instead of 00:00. I therefore want the minute on each side of both limits, with complete pillars where the midnight rule is in use, so that a wrong year or month shows up as well.

The expected values follow from what the tests already state for that date. On 2000-01-01 the year is 16, the month 13 and the day 55. At 22:59 the midnight rule must give `{16, 13, 55, 0}`, since 癸亥 is code 0. At 23:00 and at 23:59 it must give `{16, 13, 55, 1}`, and at 00:00 on January 2nd `{16, 13, 56, 1}`. The default rule must give day 55 at 22:59 and 56 at 23:00. Of these moments, the neighbouring lines only approach the late hour and the early hour through their half-hour samples.

The overload of `fourPillars` that takes a single date has no parameter for the rule, so asking for the midnight rule means writing the same date twice. That is tolerable in two calls and tiresome in many. A small local helper, `midnightPillars`, passes one date as both clock and compute date together with `DayChange::AtMidnight`. A default argument or a new overload in the header would serve the same end, but it would widen the program's interface for the sake of its tests, so the helper stays in the test's anonymous namespace.

One date also says nothing about the general relation between the two rules. The loop that checks the 子 hour's stem against the day's stem looks only at ten past midnight, so it is the natural place for a check of the late hour on every day it visits. At 23:30 the midnight rule must return the loop's `day`, and the default rule must return `(day + 1) % 60`. The modulo is needed because code 59 is followed by 0.

In the same loop, the late hour must equal the hour pillar at 00:10 on the date that `nextDay` returns, under both rules. This is the part that is easiest to get wrong under the midnight rule: an implementation that derives the hour stem from the pillar it reports would take the stem from the old day. Comparing with the next day's own early hour states the requirement directly, and it avoids writing the stem formula a second time.

The hour-branch test walks through 24 full hours of 2000-05-05 under the default rule and looks at the branch alone. I let it check the same table under the midnight rule, because the branch does not depend on when the day changes. It also gains the day pillar: the midnight rule must hold one value for all 24 hours, and the default rule must hold it for hours 0 to 22 and move on by one at hour 23. I take the reference value at noon, well away from either limit.

Year and month need a check in the other direction. They compare the clock with the term instants, so the rule must leave them alone. The test that steps over 立春 already has `at` and `before` for the instant and the minute before it. Asking the midnight rule for the same two moments and comparing year and month is enough. I compare only those two fields there, because a term that fell after 23:00 would rightly give different days under the two rules.

True solar time adds a case of its own, because the rule has to read the compute date and not the clock. The existing check of `p.hour` and `p.day` compares them with `fourPillars(solar)`, which uses the default rule only. I add a separate test with two situations. With the clock at 23:10 and the compute date at 22:50 on 2000-01-01, both rules must give day 55 and hour 0. An implementation that read the clock would give hour 1 instead.

The second situation puts the clock at 00:10 on January 2nd and the compute date at 23:40 on January 1st. Here the default rule must give day 56 and the midnight rule day 55, with hour 1 from both. If the midnight rule looked at the clock, it would see a new calendar day and answer 56. Together the two situations place the clock beyond each limit while the compute date is still short of it.

The reform of 1582 is the one place where the next date is not the next number in the month. The present line there compares the two noons and finds the day pillar one step apart. I add 23:30 on 1582-10-04, when the default rule must already give the day of 1582-10-15, the midnight rule must still give that of October 4th, and both must give the hour that 00:10 on October 15th has. Stepping to October 5th by the wrong calendar rule is the slip this would catch.

All the expectations rest on the documented behaviour of `fourPillars` and `nextDay` or on values the tests already hold, so I expect them to pass with the program as it stands. No existing check is dropped: the hour loop keeps its original comparison and only gains braces and a named time. The loop over days does a few more pillar calculations per day, which is probably a negligible cost. No new include is needed, since the types and functions come from the calendar headers that the tests already use.

@@ -11,6 +11,9 @@
 using namespace qimen::calendar;
 
 CivilDateTime minuteBefore(const CivilDateTime& t) { return dateFromJulianDay(julianDay(t) - 1.0 / 1440); }
+
+// Pillars with the day changing at midnight, clock and compute date equal.
+FourPillars midnightPillars(const CivilDateTime& t) { return fourPillars(t, t, DayChange::AtMidnight); }
 
 TEST(Pillars, NewYearsDay2000) {
     // 己卯 丙子 戊午 壬子
@@ -30,6 +33,13 @@
     EXPECT_EQ(late.day, 55);
     EXPECT_EQ(late.hour, 1);
     EXPECT_EQ(fourPillars({2000, 1, 2, 0, 30}, {2000, 1, 2, 0, 30}, DayChange::AtMidnight), fourPillars({2000, 1, 2, 0, 30}));
+    // Both limits to the minute: 22:59 | 23:00 and 23:59 | 00:00.
+    EXPECT_EQ(fourPillars({2000, 1, 1, 22, 59}).day, 55);
+    EXPECT_EQ(fourPillars({2000, 1, 1, 23, 0}).day, 56);
+    EXPECT_EQ(midnightPillars({2000, 1, 1, 22, 59}), (FourPillars{16, 13, 55, 0}));
+    EXPECT_EQ(midnightPillars({2000, 1, 1, 23, 0}), (FourPillars{16, 13, 55, 1}));
+    EXPECT_EQ(midnightPillars({2000, 1, 1, 23, 59}), (FourPillars{16, 13, 55, 1}));
+    EXPECT_EQ(midnightPillars({2000, 1, 2, 0, 0}), (FourPillars{16, 13, 56, 1}));
 }
 
 TEST(Pillars, YearAndMonthTurnAtTheirTermsToTheMinute) {
@@ -39,6 +49,13 @@
         FourPillars before = fourPillars(minuteBefore(spring.time));
         EXPECT_EQ(at.year, (year + 897) % 60) << year;
         EXPECT_EQ(before.year, (year + 896) % 60) << year;
+        // The day-change rule leaves the year and the month alone.
+        FourPillars midnightAt = midnightPillars(spring.time);
+        FourPillars midnightBefore = midnightPillars(minuteBefore(spring.time));
+        EXPECT_EQ(midnightAt.year, at.year) << year;
+        EXPECT_EQ(midnightAt.month, at.month) << year;
+        EXPECT_EQ(midnightBefore.year, before.year) << year;
+        EXPECT_EQ(midnightBefore.month, before.month) << year;
         EXPECT_EQ(branchOf(at.month), 3) << year;      // 寅 month
         EXPECT_EQ(branchOf(before.month), 2) << year;  // 丑 month of the previous year
         // The 丑 month's stem follows the previous year's stem.
@@ -73,13 +90,29 @@
         int zi = fourPillars({d.year, d.month, d.day, 0, 10}).hour;
         ASSERT_EQ(stemOf(zi), positiveMod(2 * (stemOf(day) % 5 == 0 ? 5 : stemOf(day) % 5) - 1, 10));
         ASSERT_EQ(branchOf(zi), 1);
+        // Late 子 hour: the rules differ in the day pillar only; the hour is
+        // the next day's 子 hour under both.
+        CivilDateTime lateTime{d.year, d.month, d.day, 23, 30};
+        CivilDateTime next = nextDay(d);
+        int nextZi = fourPillars({next.year, next.month, next.day, 0, 10}).hour;
+        ASSERT_EQ(midnightPillars(lateTime).day, day);
+        ASSERT_EQ(fourPillars(lateTime).day, (day + 1) % 60);
+        ASSERT_EQ(midnightPillars(lateTime).hour, nextZi);
+        ASSERT_EQ(fourPillars(lateTime).hour, nextZi);
     }
 }
 
 TEST(Pillars, HourBranchesChangeOnOddHours) {
     const int expected[24] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 0, 0, 1};
-    for (int h = 0; h < 24; ++h)
-        EXPECT_EQ(branchOf(fourPillars({2000, 5, 5, static_cast<std::int16_t>(h), 0}).hour), expected[h]) << h;
+    const int noonDay = fourPillars({2000, 5, 5, 12, 0}).day;
+    for (int h = 0; h < 24; ++h) {
+        CivilDateTime t{2000, 5, 5, static_cast<std::int16_t>(h), 0};
+        EXPECT_EQ(branchOf(fourPillars(t).hour), expected[h]) << h;
+        EXPECT_EQ(branchOf(midnightPillars(t).hour), expected[h]) << h;
+        // The day holds through all 24 hours, or moves on with the last one.
+        EXPECT_EQ(midnightPillars(t).day, noonDay) << h;
+        EXPECT_EQ(fourPillars(t).day, h < 23 ? noonDay : (noonDay + 1) % 60) << h;
+    }
 }
 
 TEST(Pillars, DayAndHourFollowTheComputeDate) {
@@ -91,6 +124,26 @@
     EXPECT_EQ(branchOf(p.month), 3);
     EXPECT_EQ(p.hour, fourPillars(solar).hour);
     EXPECT_EQ(p.day, fourPillars(solar).day);
+}
+
+TEST(Pillars, DayChangeReadsTheComputeDate) {
+    // The clock is past 23:00, true solar time is not: still the 亥 hour of 戊午.
+    CivilDateTime clock{2000, 1, 1, 23, 10};
+    CivilDateTime solar{2000, 1, 1, 22, 50};
+    for (DayChange rule : {DayChange::At23, DayChange::AtMidnight}) {
+        FourPillars p = fourPillars(clock, solar, rule);
+        EXPECT_EQ(p.day, 55);
+        EXPECT_EQ(p.hour, 0);
+    }
+    // The clock is past midnight, true solar time is in the late 子 hour.
+    clock = {2000, 1, 2, 0, 10};
+    solar = {2000, 1, 1, 23, 40};
+    FourPillars at23 = fourPillars(clock, solar, DayChange::At23);
+    FourPillars atMidnight = fourPillars(clock, solar, DayChange::AtMidnight);
+    EXPECT_EQ(at23.day, 56);
+    EXPECT_EQ(atMidnight.day, 55);
+    EXPECT_EQ(at23.hour, 1);
+    EXPECT_EQ(atMidnight.hour, 1);
 }
 
 TEST(Pillars, AncientAndReformYears) {
@@ -106,6 +159,14 @@
     }
     // Across the reform the day pillar advances by one.
     EXPECT_EQ(fourPillars({1582, 10, 15, 12, 0}).day, (fourPillars({1582, 10, 4, 12, 0}).day + 1) % 60);
+    // Late on 10-04 the two rules give the days on either side of the reform;
+    // the hour is the 子 hour of 10-15 under both.
+    CivilDateTime eve{1582, 10, 4, 23, 30};
+    FourPillars reformed = fourPillars({1582, 10, 15, 0, 10});
+    EXPECT_EQ(fourPillars(eve).day, reformed.day);
+    EXPECT_EQ(midnightPillars(eve).day, fourPillars({1582, 10, 4, 12, 0}).day);
+    EXPECT_EQ(fourPillars(eve).hour, reformed.hour);
+    EXPECT_EQ(midnightPillars(eve).hour, reformed.hour);
     // October 1582 reads its month from September's sectional terms; that
     // year 寒露 falls on 09-29, so the whole of October is the 戌 month.
     EXPECT_EQ(branchOf(fourPillars({1582, 10, 3, 12, 0}).month), 11);
